The flag parsing tests run almost entirely under one program path, `./monitor-server`. Only a few checks of the usage text use another path, and no test invokes the program by a path that starts with a dash, although whoever starts a process may choose such a name.

Please run the accepted command lines, the help requests and the bad options under several program paths, including ones with spaces, Chinese text and the look of an option. The path must never be parsed as an option, and the usage text must repeat it unchanged. A failure should show the whole command line.

`ParseFlags` takes the full argument vector, and its contract says that `args[0]` is the program path as invoked, while the rest is parsed. That gives the path two roles: the parser must skip it, and the usage text must repeat it. The tests should pin down both roles, but at present they vary the options a great deal and the path hardly at all.

The cause is in the helpers. `Args` inserts the constant `kProgram`, which is `./monitor-server`, in front of every argument list. `WithUsage` returns the error message followed by a usage line in which the same path is written out a second time. A comment asks the reader to keep the two in step. With this arrangement a case cannot choose its path at all, so the three groups of cases that go through `Args` run under a single one.

`UsageNamesTheProgramAsInvoked` is the exception. It passes `/opt/监控/monitor-server` to `UsageLines`, and it passes an empty path to `ParseFlags` together with `-x`. Those checks are useful, but they leave combinations open. Help is never requested under a second path, and neither an invalid boolean value nor a syntax error is reported under one. A parser that builds its usage text correctly for unknown options and wrongly for help would still pass.

The other gap is a path that looks like an option. The caller of a process sets `args[0]` freely, and it is an old convention that login shells are started under a name with a leading dash. A parser that gave such a name any meaning would break its contract. No present case would notice, because neither `./monitor-server` nor an empty path begins with a dash.

I want the path to become an input of the helpers and the existing tables to run under a list of paths. The alternative is to add a few separate tests with unusual paths and leave the helpers alone. That would be shorter, but it would cover only the combinations I happen to write down. The tables already hold the interesting command lines, so crossing them with the paths gives much more coverage for little code.

I also consider adding a path column to each `Case`. That would make every row longer while saying nothing specific to the row, since the expected result does not depend on the path except in the usage line. A loop over `kPrograms` around the loop over the cases expresses this independence directly. The tables themselves can then stay as they are.

The list needs paths with different purposes. `./monitor-server` stays, so no present check is lost. A bare `monitor-server`, the path with Chinese text and a path with a space in a directory name check that the usage line repeats what it is given. Then `-v`, `-x`, `--help` and `---` stand for a valid option, an unknown option, a help request and a syntax error. If the parser ever read one of them as an argument, each would lead to a different wrong outcome.

Take the row with no arguments and `version` false. Today `Args` turns it into a vector holding just `./monitor-server`, and the test expects no exit, no error lines and no version request. With the new list the same row also runs as a vector holding just `-v`. The expectation is still that `version` is false, which fails at once if the parser starts at index 0. With `--help` as the only element, `exit` must likewise stay false.

For a bad option, take `---v`. At present the expected lines are `bad flag syntax: ---v`, then `Usage of ./monitor-server:`, then the line for `-v`. Under the path `/opt/monitor server/monitor-server` the first and last lines are the same, and the middle one becomes `Usage of /opt/monitor server/monitor-server:`. The status is 2 in both cases, because the path has no influence on the kind of error.

The expected usage text is needed in two forms: alone for help, and after a message for bad options. I therefore want a small helper, `Usage`, that builds the two lines for a given path, and `WithUsage` can put the message in front of its result. The help test then no longer spells the text out itself. `Usage` must not call `UsageLines`, because the expectation would then come from the function under test and a wrong text would agree with itself.

Computed expectations have a weakness of their own, since a mistake in the helper is harder to see than one in a literal. For that reason the literal checks in `UsageNamesTheProgramAsInvoked` stay, and I add two more there for paths that look like options. One calls `UsageLines` with `--help`, and the other calls `ParseFlags` with the path `-v` and the argument `-h`. Both spell out the whole expected text. The empty path keeps its own check in that test, so I leave it out of the shared list.

The failure output has to change as well. The traces now print only `c.args` or the help argument, which would no longer say which path a failing run used. If each test builds the full vector first, it can print that vector and pass the same one to `ParseFlags`. The trace then shows exactly what the parser received, and one `SCOPED_TRACE` per run is enough.

The cost is small. The list has eight paths, so the six spellings of help give 48 calls, and the two tables grow by the same factor of eight. The contract describes `ParseFlags` as pure and says that it prints nothing, so the repeated calls need no set-up and should not affect one another. The loops can stay inside the present tests, which keep their names.

I take care not to assert more than the contract gives. It does not say what `version` holds when the process must end after an earlier `-v`, so I add no expectation about that. Every expectation applied to the new paths already holds for `./monitor-server`, and the only part that varies is the name in the usage line. The comments on `WithUsage` and at the top of the file speak of one fixed path, so they have to be rewritten to describe the list.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFlags and UsageLines without running a process, since both only return values. The
  * cases fall into three groups: command lines that let the program go on, requests for help, and
- * bad options. Args puts a fixed program path in front of the arguments under test, and WithUsage
- * adds the usage text that must follow an error message.
+ * bad options. Each group runs under every path in kPrograms. Args puts such a path in front of the
+ * arguments under test, Usage gives the usage text that must name it, and WithUsage puts an error
+ * message before that text.
  */
 #include "host/flags.h"
 
@@ -19,18 +20,37 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-constexpr char kProgram[] = "./monitor-server";
+// Paths by which the program may be invoked. Whoever starts the process chooses args[0] freely, so
+// some of these look like options. They must be skipped all the same, and the usage text must
+// repeat them unchanged.
+constexpr const char* kPrograms[] = {
+    "./monitor-server",
+    "monitor-server",
+    "/opt/监控/monitor-server",
+    "/opt/monitor server/monitor-server",
+    "-v",
+    "-x",
+    "--help",
+    "---",
+};
 
 // ParseFlags skips args[0], so without this path the first argument under test would be taken for
 // the program and never parsed.
-std::vector<std::string> Args(std::vector<std::string> rest) {
-  rest.insert(rest.begin(), kProgram);
+std::vector<std::string> Args(const std::string& program, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), program);
   return rest;
 }
 
-// The program path here must match kProgram, because the usage text repeats it.
-std::vector<std::string> WithUsage(std::string first) {
-  return {std::move(first), "Usage of ./monitor-server:", "  -v\t版本号"};
+// Spells the text out instead of calling UsageLines, which is itself under test.
+std::vector<std::string> Usage(const std::string& program) {
+  return {"Usage of " + program + ":", "  -v\t版本号"};
+}
+
+// The program path here must be the one given to Args, because the usage text repeats it.
+std::vector<std::string> WithUsage(const std::string& program, std::string first) {
+  std::vector<std::string> lines = Usage(program);
+  lines.insert(lines.begin(), std::move(first));
+  return lines;
 }
 
 // Covers repeated options, where the last one counts, and the points where parsing stops. An
@@ -66,25 +86,31 @@
       {{"-v", "stop", "-x"}, true},
       {{""}, false},
   };
-  for (const Case& c : cases) {
-    // The rows have no names, so the printed argument list identifies a failing one.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    FlagParse parse = ParseFlags(Args(c.args));
-    EXPECT_FALSE(parse.exit);
-    EXPECT_THAT(parse.error_lines, IsEmpty());
-    EXPECT_EQ(parse.version, c.version);
+  for (const char* program : kPrograms) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = Args(program, c.args);
+      // The rows have no names, so the printed command line identifies a failing one.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      FlagParse parse = ParseFlags(args);
+      EXPECT_FALSE(parse.exit);
+      EXPECT_THAT(parse.error_lines, IsEmpty());
+      EXPECT_EQ(parse.version, c.version);
+    }
   }
 }
 
 TEST(ParseFlagsTest, HelpPrintsTheUsageAndEndsWithStatusZero) {
-  for (const char* arg : {"-h", "--h", "-help", "--help", "-h=1", "--help=no"}) {
-    SCOPED_TRACE(arg);
-    // The trailing "-x" would give status 2 if parsing went on, so status 0 shows that help ends
-    // it at once. The leading "-v" shows that an earlier valid option does not prevent help.
-    FlagParse parse = ParseFlags(Args({"-v", arg, "-x"}));
-    EXPECT_TRUE(parse.exit);
-    EXPECT_EQ(parse.exit_status, 0);
-    EXPECT_THAT(parse.error_lines, ElementsAre("Usage of ./monitor-server:", "  -v\t版本号"));
+  for (const char* program : kPrograms) {
+    for (const char* arg : {"-h", "--h", "-help", "--help", "-h=1", "--help=no"}) {
+      // The trailing "-x" would give status 2 if parsing went on, so status 0 shows that help ends
+      // it at once. The leading "-v" shows that an earlier valid option does not prevent help.
+      const std::vector<std::string> args = Args(program, {"-v", arg, "-x"});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      FlagParse parse = ParseFlags(args);
+      EXPECT_TRUE(parse.exit);
+      EXPECT_EQ(parse.exit_status, 0);
+      EXPECT_THAT(parse.error_lines, ElementsAreArray(Usage(program)));
+    }
   }
 }
 
@@ -116,19 +142,26 @@
       {{"-="}, "bad flag syntax: -="},
       {{"-v", "---"}, "bad flag syntax: ---"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    FlagParse parse = ParseFlags(Args(c.args));
-    EXPECT_TRUE(parse.exit);
-    EXPECT_EQ(parse.exit_status, 2);
-    // Compares the complete list in order: the message first, then both usage lines.
-    EXPECT_THAT(parse.error_lines, ElementsAreArray(WithUsage(c.message)));
+  for (const char* program : kPrograms) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = Args(program, c.args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      FlagParse parse = ParseFlags(args);
+      EXPECT_TRUE(parse.exit);
+      EXPECT_EQ(parse.exit_status, 2);
+      // Compares the complete list in order: the message first, then both usage lines.
+      EXPECT_THAT(parse.error_lines, ElementsAreArray(WithUsage(program, c.message)));
+    }
   }
 }
 
 TEST(ParseFlagsTest, UsageNamesTheProgramAsInvoked) {
   EXPECT_THAT(UsageLines("/opt/监控/monitor-server"),
               ElementsAre("Usage of /opt/监控/monitor-server:", "  -v\t版本号"));
+  // A path that looks like an option is repeated like any other. The literals keep these checks
+  // independent of the helper Usage.
+  EXPECT_THAT(UsageLines("--help"), ElementsAre("Usage of --help:", "  -v\t版本号"));
+  EXPECT_THAT(ParseFlags({"-v", "-h"}).error_lines, ElementsAre("Usage of -v:", "  -v\t版本号"));
   // An empty program path is accepted and simply leaves the name blank, which gives "Usage of :".
   EXPECT_THAT(ParseFlags({"", "-x"}).error_lines,
               ElementsAre("flag provided but not defined: -x", "Usage of :", "  -v\t版本号"));
